The error reports of the "Specify translation" dialog mislead the author. A failure behind OK is reported as 'AddLabelCommand_Click', the other button's procedure. Failures while the dialog reads a label's translation, assigns a label or loads its label list do not say which of these was under way, or for which label or field. A failed translation lookup also leaves the previous label's text in the box. Reports for OK should carry OK's own name. The three kinds of failure should add what was being attempted, keeping number and description. A failed lookup should leave the translation box empty.

The OK handler passes "AddLabelCommand_Click" to trap, and the comment above it admits that it reports under the other button's name. That string becomes the procedure in the error report, so an author who presses OK and hits a database failure is told that adding a label went wrong. The Add label handler uses the same string, so the two cannot be told apart from the report. The first fix is to name the OK handler "OKButton_Click", which follows the control-and-event pattern of the neighbouring names, and to drop the comment.

The name alone is not enough, because a RuntimeError from the store carries only the driver's number and text. Suppose the combo holds SLBDA2001, the field is Region, ProviderName is Orders, BisType is eai, and the database fails with number -911 and the description "Table is locked". Today the box reads "Error in 'AddLabelCommand_Click': Table is locked (-911)". With the change it reads "Error in 'OKButton_Click': Table is locked: assigning label 'SLBDA2001' to field 'Region' of eai provider 'Orders' (-911)". The combo is editable, so the label may be a typing mistake, and seeing it quoted in the report lets the author notice that.

The second weakness is in the LostFocus handler. It assigns TranslationText from the result of LabelText in one expression, so when LabelText raises, the assignment never happens. If the box shows "Customer" for SLBDA2001 and the author then types SLBDA2002, a failed lookup leaves "Customer" standing beside SLBDA2002. After the message is acknowledged, the dialog presents a wrong translation as if it were the right one. With the change the box is empty in that case, and the report ends with "reading the translation of label 'SLBDA2002'" before the number.

I clear the box only when the lookup fails, not before each lookup. Clearing first would be shorter, but TextBox raises Change and resets the selection whenever its text becomes another. Leaving the combo with an unchanged label would then blank the box and refill it for nothing. A catch that empties the box and rethrows keeps the successful path as it is, including the existing rule that a label unknown to the store clears the box. The box is also already empty when the message appears, because trap shows the report only after the rethrown error reaches it.

UpdateLabels has two different ways to fail under one name. ListLabels can raise a database error, and AddItem raises 6 when the combo is full. The second is a real possibility, since the dialog is one shared instance whose combo gets all labels appended again at each showing and after each added label. Today that gives "Error in 'UpdateLabels': Overflow (6)", which says nothing about the list. The new text is "Error in 'UpdateLabels': Overflow: filling the label list (6)", while a failed query says "reading the labels". For this I fetch the labels into a local first. The order of work does not change, because the range expression of the loop is evaluated once before the first AddItem anyway, and labels appended before an overflow still stay in the combo.

For the detail itself I use a small function template in this file, withDetail, which runs a body, catches RuntimeError and throws a new one with the same number and the description followed by ": " and the detail. That is the form RuntimeError already gives to its own details. The alternative is to extend trap with a detail argument, but trap is declared in the header, and one detail per handler would be too coarse. UpdateLabels needs two, and in the OK handler a failure of form.Hide() should not be described as a failed assignment, so Hide stays outside the wrapped call.

withDetail catches only RuntimeError, as trapErrors does, so other exceptions pass through as before. The details do not stack, because UpdateLabels and the lookup each have their own trap. A failure from showAddLabel_ gets no detail, since this file does not know what that dialog was doing. The comment at the top says that every handler runs through trap, but Cancel's calls form.Hide() directly, so I correct that sentence along with the new behaviour.

Tests should use a database that fails on demand and pin four things. OK reports under "OKButton_Click" with label, field, tag and provider, keeps the number, and leaves the form visible. A failed lookup empties a TranslationText that was filled before. A successful lookup and an unknown label behave as they do now. A full combo reports Overflow with its detail. Whether anything compares complete report texts of this dialog still has to be checked, because those texts change on purpose.

@@ -2,15 +2,32 @@
  * Lets an author choose the label for a field name. Each paint and each added label append the
  * store's labels to LabelsCombo, and leaving the combo shows the chosen label's US English text.
  * OK assigns the combo's text as the label of the field given by ProviderName, BisType and
- * FieldNameText, then hides the form. Every handler runs through trap, so errors go to the
- * surroundings' messages under a procedure name.
+ * FieldNameText, then hides the form. Every handler but Cancel's runs through trap, so errors go
+ * to the surroundings' messages under a procedure name; those of the store and of filling the
+ * combo also say what was being done.
  */
 #include "i18n/specify_i18n_fieldname_dialog.h"
 
 #include "i18n/translation_store.h"
 #include "platform/error_trap.h"
+#include "platform/runtime_error.h"
 
 namespace headerdtc {
+
+namespace {
+
+// Runs a body and gives its result; a run-time failure goes on with its number, and with ": " and
+// the detail behind its description.
+template <class Body>
+decltype(auto) withDetail(const std::string& detail, Body body) {
+    try {
+        return body();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), error.description() + ": " + detail);
+    }
+}
+
+}  // namespace
 
 SpecifyI18NFieldnameDialog::SpecifyI18NFieldnameDialog(Desktop& desktop,
                                                        const Surroundings& surroundings,
@@ -38,8 +55,18 @@
         form.Paint.subscribe([this] { trap("Form_Paint", [this] { UpdateLabels(); }); });
     subscriptions_ += LabelsCombo.LostFocus.subscribe([this] {
         // LabelText gives an optional; a label the store does not know clears the box.
-        trap("LabelsCombo_LostFocus",
-             [this] { TranslationText.Text(store_.LabelText(LabelsCombo.Text()).value_or("")); });
+        trap("LabelsCombo_LostFocus", [this] {
+            const std::string label = LabelsCombo.Text();
+            withDetail("reading the translation of label '" + label + "'", [&] {
+                try {
+                    TranslationText.Text(store_.LabelText(label).value_or(""));
+                } catch (const RuntimeError&) {
+                    // Else the previous label's text would stand beside this label.
+                    TranslationText.Text("");
+                    throw;
+                }
+            });
+        });
     });
     subscriptions_ += AddLabelCommand.Click.subscribe([this] {
         trap("AddLabelCommand_Click", [this] {
@@ -49,13 +76,17 @@
             UpdateLabels();
         });
     });
-    // Reports under the other button's name.
     subscriptions_ += OKButton.Click.subscribe([this] {
-        trap("AddLabelCommand_Click", [this] {
+        trap("OKButton_Click", [this] {
             // The combo is editable, so this may be a typed label rather than one picked from the
             // list. Hide follows only if the assignment does not raise.
-            store_.AssignFieldnameLabel(ProviderName, BisType, FieldNameText.Text(),
-                                        LabelsCombo.Text());
+            const std::string fieldname = FieldNameText.Text();
+            const std::string label = LabelsCombo.Text();
+            withDetail("assigning label '" + label + "' to field '" + fieldname + "' of " +
+                           BisType + " provider '" + ProviderName + "'",
+                       [&] {
+                           store_.AssignFieldnameLabel(ProviderName, BisType, fieldname, label);
+                       });
             form.Hide();
         });
     });
@@ -72,8 +103,13 @@
     // Called inside the paint handler's trap, so an error here is caught at this inner level under
     // "UpdateLabels".
     trap("UpdateLabels", [this] {
-        for (const auto& label : store_.ListLabels())
-            LabelsCombo.AddItem(label);
+        const auto labels =
+            withDetail("reading the labels", [this] { return store_.ListLabels(); });
+        // Raises Overflow when the combo, which only grows, is full.
+        withDetail("filling the label list", [&] {
+            for (const auto& label : labels)
+                LabelsCombo.AddItem(label);
+        });
     });
 }
 
